Several checks in the main window health tests run inside loops over labels, tree cells or columns. When such a check fails, the message does not say which label or column was wrong, and the loop stops at the first mismatch. Some of the looped values are identical, so the printed text does not help either. Compare the details texts, the tree rows and columns, and the hidden column ranges as whole values, so that a failure tells where the mismatch is. Everything checked today must remain checked, and the tests must still pass with the current program.

These tests check groups of related values: the three texts for life, power-on time and start/stop count, the cells of an attribute row, and the visibility of a range of columns. Today most of those groups are checked by a loop with a QCOMPARE or QVERIFY inside it. The loop is compact, but it loses the information a maintainer needs first after a failure, which is the position of the wrong value.

The cause is how QtTest reports. QCOMPARE prints the two values, the source text of the two expressions and the line number. Inside a loop, the expressions and the line are the same for every pass. For the details block the message names value->text(), and for the row it names tree->topLevelItem(1)->text(c). Neither tells which label or which c was being examined.

The temperature row shows the problem best. Its expected cells are "194", "Temperature", "OK", "96", "96", "32", "96" and "Temperature Celsius", so columns 3, 4 and 6 all expect "96". Suppose column 4 shows "36" because the Fahrenheit conversion is missed there. The present check then prints an actual "36" against an expected "96", which fits three columns equally well. If the whole row is compared as a QStringList, QtTest reports that the lists differ at index 4, and the index is the column number.

The visibility checks say even less. A plain QVERIFY on tree->isColumnHidden(c) has no values to print, so a failure only says that the expression is false. One of the loops already works around this with QVERIFY2 and the column number as its message, while its siblings do not. Even that form stops at the first wrong column, so it cannot show whether one column or the whole range is affected.

I therefore want small functions that collect the actual state, and a single comparison in the test. PowerTexts returns the three details texts, RowTexts the leading cells of a row, and ColumnTexts one column over all rows. HiddenColumns returns the numbers of the hidden columns in a range. These functions contain no checks, because a failing QCOMPARE returns only from the function it stands in. A helper with checks inside would let the calling test run on after a failure.

I considered putting QVERIFY2 with a composed message into each loop, since one place does that already. It would name the position, but every loop would need its own message text, and the first mismatch would still hide the others. Turning each label or column into its own data row would also name it, but these tests build up state step by step, so splitting them would change what they cover.

HiddenColumns returns a string such as "3 4 5 6" and not a list of integers. When two lists have different lengths, QtTest reports mainly the sizes, and a wrongly visible column always changes the length. With a string, both sets are printed in full. If column 5 stays visible after an NVMe fill, the present QVERIFY loop fails without naming a column. The new comparison prints an actual "3 4 6" against an expected "3 4 5 6".

The range has to be explicit. After an ATA fill the test requires columns 3 to 6 to be shown and column 7 to be hidden, so the call covers 3 to 7 and expects "7". For the NVMe fills the present loops cover only 3 to 6, and I keep that range because these checks make no statement about column 7 there. For the ATA fill before the NVMe refill, the range 3 to 6 must give an empty string. Joining an empty list compares equal to a default QString, so that case needs no special treatment.

RowTexts takes the number of columns from the size of the expected list. This keeps the ATA row at the same eight cells that the loop visits today, without assuming how many columns the tree has. For the NVMe temperature entry the expected row is "1", "Temperature", "96" and "Temperature Sensor 1". Those are the four cells that the present loop and the two separate comparisons already check between them, so nothing about that row is lost.

ColumnTexts walks over the rows that the tree really has, so a missing or additional row shows up as a different list length. In the NVMe tree it covers the row numbers in column 0 and the cleaned values in column 2. For the refill after an ATA fill, I compare the whole value column with "0" and "12". The present line looks only at the second of these. The first follows from the other NVMe test, where a critical warning of "0x00" is already expected to appear as "0".

The details block becomes easier to read as well. With 20000 power-on hours the expected texts stand together as "803 days", "833 days, 8 hours" and "12". For the disk without those attributes, one list of three "Not Available" texts serves both the check after the update and the check after the language change. If the start/stop label wrongly kept "12" from the previous disk, the present loop would print "12" against "Not Available" without naming the label. The list comparison reports index 2, which is the start/stop text by the order stated at the helper.

Only the test code is affected, and the page's labels and the tree are read through the same accessors as before. The expected literals stay as they are, and the order of the steps does not change, because the collecting functions only read. What has to be confirmed when the tests are built is that the comparisons pass against the current program. Beyond that, it is worth breaking one expected cell on purpose for a moment, to see that the message names the right index.

@@ -74,6 +74,34 @@
     return series.isEmpty() ? QVector<QPointF>() : static_cast<QtCharts::QLineSeries*>(series.first())->pointsVector();
 }
 
+// The life, power-on time and start/stop texts of the details block, in this order.
+QStringList PowerTexts(const DiskStatus* page) {
+    return {page->DiskLifeValue->text(), page->PowerOnTimeValue->text(), page->StartStopValue->text()};
+}
+
+// The texts of a row's first `columns` columns.
+QStringList RowTexts(const QTreeWidgetItem* item, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts << item->text(c);
+    return texts;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList ColumnTexts(const QTreeWidget* tree, int column) {
+    QStringList texts;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) texts << tree->topLevelItem(row)->text(column);
+    return texts;
+}
+
+// The numbers of the hidden columns among `first` to `last`, as "3 4 5 6"; empty when all are shown.
+QString HiddenColumns(const QTreeWidget* tree, int first, int last) {
+    QStringList hidden;
+    for (int c = first; c <= last; ++c) {
+        if (tree->isColumnHidden(c)) hidden << QString::number(c);
+    }
+    return hidden.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 class MainWindowHealthTest : public QObject {
@@ -139,25 +167,23 @@
         Read(0, {{"Power_On_Hours", "20000", 9}, {"Start_Stop_Count", "12", 4}});
         w->UpdateDiskStatus();
         DiskStatus* page = w->m_pDiskStatus;
-        QCOMPARE(page->DiskLifeValue->text(), QStringLiteral("803 days"));
-        QCOMPARE(page->PowerOnTimeValue->text(), QStringLiteral("833 days, 8 hours"));
-        QCOMPARE(page->StartStopValue->text(), QStringLiteral("12"));
+        const QStringList diskZero = {"803 days", "833 days, 8 hours", "12"};
+        QCOMPARE(PowerTexts(page), diskZero);
         QCOMPARE(page->ModelNumValLbl->text(), QStringLiteral("Model 0"));
         QCOMPARE(page->SerialValLbl->text(), QStringLiteral("SER0"));
         QCOMPARE(page->SectorValLbl->text(), QStringLiteral("2097152"));
 
         Read(2, {{"Power_On_Minutes", "5000", 9}, {"Raw_Read_Error_Rate", "0", 1}});
         w->UpdateDiskStatus();
-        for (QLabel* value : {page->DiskLifeValue, page->PowerOnTimeValue, page->StartStopValue})
-            QCOMPARE(value->text(), QStringLiteral("Not Available"));
+        const QStringList notAvailable = {"Not Available", "Not Available", "Not Available"};
+        QCOMPARE(PowerTexts(page), notAvailable);
         QCOMPARE(gApp.CurrentDriveNode, FindDiskNode(kDiskItemBase + 2));
 
         // Meanwhile another page made disk 0 the current disk: a language change keeps it.
         gApp.CurrentDriveNode = FindDiskNode(kDiskItemBase);
         SelectedDiskIndex = 0;
         ChangeLanguage(page, LanguageEnglish);
-        for (QLabel* value : {page->DiskLifeValue, page->PowerOnTimeValue, page->StartStopValue})
-            QCOMPARE(value->text(), QStringLiteral("Not Available"));
+        QCOMPARE(PowerTexts(page), notAvailable);
         QCOMPARE(page->SectorValLbl->text(), QStringLiteral("2097152"));
         QCOMPARE(gApp.CurrentDriveNode, FindDiskNode(kDiskItemBase));
         QCOMPARE(SummarySerial, SummarySerialOf(FindDiskInfo(kDiskItemBase + 2)));
@@ -295,12 +321,11 @@
         QCOMPARE(tree->topLevelItemCount(), 3);
         QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
         const QStringList temperatureRow = {"194", "Temperature", "OK", "96", "96", "32", "96", "Temperature Celsius"};
-        for (int c = 0; c < temperatureRow.size(); ++c) QCOMPARE(tree->topLevelItem(1)->text(c), temperatureRow[c]);
+        QCOMPARE(RowTexts(tree->topLevelItem(1), temperatureRow.size()), temperatureRow);
         QCOMPARE(tree->topLevelItem(2)->text(2), QStringLiteral("FAILED"));
         QCOMPARE(tree->topLevelItem(2)->foreground(6).color(), QColor(255, 0, 0));
         QCOMPARE(tree->topLevelItem(0)->toolTip(1), QStringLiteral("Raw Read Error Rate"));
-        for (int c = 3; c <= 6; ++c) QVERIFY(!tree->isColumnHidden(c));
-        QVERIFY(tree->isColumnHidden(7));
+        QCOMPARE(HiddenColumns(tree, 3, 7), QStringLiteral("7"));
 
         // The hostile serial names a file inside the history folder, holding the Celsius value.
         const HistoryFiles files = HistoryFilesFor(SmartHistoryFolder(), ReportSerialNumber);
@@ -341,16 +366,15 @@
         w->ShowSmartAttributes();
 
         QCOMPARE(tree->topLevelItemCount(), 3);
+        const QStringList numbers = {"0", "1", "2"};
         const QStringList values = {"0", "96", "1234"};
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(tree->topLevelItem(r)->text(0), QString::number(r));
-            QCOMPARE(tree->topLevelItem(r)->text(2), values[r]);
-        }
-        QCOMPARE(tree->topLevelItem(1)->text(1), QStringLiteral("Temperature"));
-        QCOMPARE(tree->topLevelItem(1)->text(3), QStringLiteral("Temperature Sensor 1"));
+        QCOMPARE(ColumnTexts(tree, 0), numbers);
+        QCOMPARE(ColumnTexts(tree, 2), values);
+        const QStringList temperatureRow = {"1", "Temperature", "96", "Temperature Sensor 1"};
+        QCOMPARE(RowTexts(tree->topLevelItem(1), temperatureRow.size()), temperatureRow);
         QCOMPARE(tree->headerItem()->text(3), QStringLiteral("AttName"));
         QCOMPARE(tree->header()->sectionSize(1), 300);
-        for (int c = 3; c <= 6; ++c) QVERIFY(tree->isColumnHidden(c));
+        QCOMPARE(HiddenColumns(tree, 3, 6), QStringLiteral("3 4 5 6"));
         const QString days = ReadAll(HistoryFilesFor(SmartHistoryFolder(), QStringLiteral("NV1")).DayFile);
         QVERIFY2(days.contains(QStringLiteral("Data%20Units%20Read=1234")), qPrintable(days));
         QVERIFY(days.contains(QStringLiteral("Temperature%20Sensor%201=36")));
@@ -371,16 +395,17 @@
         QTreeWidget* tree = w->m_pSmartStatus->m_pAttributeTree;
         tree->clear();
         w->ShowSmartAttributes();
-        for (int c = 3; c <= 6; ++c) QVERIFY(!tree->isColumnHidden(c));
+        QCOMPARE(HiddenColumns(tree, 3, 6), QString());
 
         gApp.IsNvmeDisk = true;
         AtaAttributeList.Clear();
         SetNvmeRows({{"Critical Warning", "0x00"}, {"Power Cycles", "12"}});
         ChangeLanguage(w->m_pSmartStatus, LanguageEnglish);
         QCOMPARE(tree->topLevelItemCount(), 2);
-        QCOMPARE(tree->topLevelItem(1)->text(2), QStringLiteral("12"));
+        const QStringList values = {"0", "12"};
+        QCOMPARE(ColumnTexts(tree, 2), values);
         QCOMPARE(tree->headerItem()->text(2), QStringLiteral("Values"));
-        for (int c = 3; c <= 6; ++c) QVERIFY2(tree->isColumnHidden(c), qPrintable(QString::number(c)));
+        QCOMPARE(HiddenColumns(tree, 3, 6), QStringLiteral("3 4 5 6"));
         gApp.IsNvmeDisk = false;
         NvmeHealthList.Clear();
     }
